The worker tests leave out two ways in which an owner's handler can misbehave, although the worker is meant to survive both. A handler may throw: there should be checks that the exception becomes the worker's failure when its body does not catch it, and that a question whose handler throws is ended without spoiling the next one. A handler may also clear the events of its own worker: the call in progress should still count, later ones should be refused, and a paused worker should stay held until it is resumed. Mistakes here would show up as hangs or lost errors.

The worker contract lets an owner's handler do two awkward things while the worker is held in its synchronised call: throw an exception, or call ClearEvents() on the very worker that raised the event. In both cases the worker has to come out of its wait with a definite result. The present cases around failures, questions and pauses exercise neither, so a regression there would go unnoticed until it turned into a hang or a lost error message.

The failure table shows the first gap. Its work member is a std::function<void()>, so a case has no access to the worker and can only throw directly from the body. The "std::exception" and "anything else" cases therefore begin and end on the worker's thread. An exception thrown inside a synchronised call takes a longer way: it is caught on the owner's thread, carried back, rethrown on the worker and only then leaves Execute().

I give work a TProbeWorker& parameter so that a case can call Synchronize() itself. The alternative is a separate test for exceptions from calls, but it would repeat Start(), WaitFor() and the checks on Finished(), ExecuteFailed() and ExecuteFailure(), which the loop already performs for each case. With the parameter, the two new cases are simply two more rows, and the three old rows keep their labels, flags and messages.

As an example, take the first row. Under the present lines it throws "disk on fire" in the body, and the test expects ExecuteFailed() to be true with that text. The new row "std::exception in a call" throws "call failed" from inside Synchronize(), and the same loop expects true and "call failed". The row that throws 42 inside a call expects "unknown error", exactly as the direct throw of 42 does, because a thrown int carries no text on either path.

These rows need no pumping of their own. WaitFor() on the owner's thread pumps the queue until Execute() has ended, so it runs the throwing call. If the exception escaped into the owner's loop instead of being carried back, it would leave WaitFor() and fail the test.

Questions need their own test, because the worker must be seen to continue after the failure. The contract of AskAndWait() says that when raising the question throws, the question is ended and the exception goes on. If the question stayed pending, an owner could answer something that nobody waits for any more. The test makes the first handler call throw, catches the exception in the body, and records PendingAskId() before asking again.

The values make the result unambiguous. pendingAfterThrow starts at -1 and must become 0, the value that stands for no question. The second handler call first tries to answer ids[0] with "/late", which must be refused, and then answers its own id with 2 and "/second". If the first question had survived in some form, either the refusal would fail or the reply would carry the wrong path. I give the answers inside the handler, so the owner only needs WaitFor() and no timing is involved.

The second kind of misbehaviour is a call that cuts off its own worker. The ClearEvents() contract covers calls that are waiting or raised later, while a call already running finishes normally. I pin that boundary with a body that raises two calls, the first of which calls self.ClearEvents() and then increments callsRun. The expected results are {true, false} and callsRun is 1. A result of {false, false} would mean that the running call was reported as dropped although its effect had taken place, which would mislead the worker.

The pause table is the right place for a real event handler that clears its events, since a paused worker has something left to lose afterwards: the report of the resumption. I add a clearEvents field rather than a new test, because the checks that the gate holds while the owner pumps are exactly those I want for this case too. Clearing the events must not open the gate; only ResumeWork() or Abort() may do that.

For comparison, the present "resume" case records true when the work is held and false when it goes on, so it expects {true, false}. The new case "resume, events cleared in the handler" also pauses and resumes, but expects only {true}: the handler is gone and the way to the owner is closed by the time the worker reports the resumption. The worker still has to pass the gate, so isPastGate must be true and Paused() false at the end. The old "resume" and "abort" rows set the new field to false and keep their expected reports.

Inside the handler I call ClearEvents() before reports.push_back(paused), not after it. The order matters because clearing empties the worker's event member while the handler is still running. The handler then uses its captures, which is sound only if the caller runs a copy of the function, as the contract demands of every event. Without that copy, the ThreadSanitizer build or a plain crash would probably expose the mistake, although a checker is not certain to see it. The comment before the final WaitFor() says that it runs the report of the resumption, so it also has to say that this report is refused once the events are cleared.

I leave one case alone: a pause handler that throws. The contract spells out what happens to a question in that situation, but it says nothing comparable about the pause gate, so a check would fix behaviour that nobody has promised. Everything I do add follows from stated rules and should hold with the worker as it is. It uses no sleeps and no time limits of its own, so the new cases do not depend on how the threads are scheduled.

@@ -393,9 +393,28 @@
   EXPECT_FALSE(isCallRun);
 }
 
+// The call that cuts its own worker off is already running, so it still counts as run; only what
+// the worker raises afterwards is refused.
+TEST(WorkerThread, ACallThatClearsItsOwnWorkersEventsStillCounts) {
+  TSyncQueue queue;
+  std::vector<bool> results;
+  int callsRun = 0;
+  TProbeWorker worker(queue, [&](TProbeWorker& self) {
+    results.push_back(self.Synchronize([&] {
+      self.ClearEvents();
+      ++callsRun;
+    }));
+    results.push_back(self.Synchronize([&] { ++callsRun; }));
+  });
+  worker.Start();
+  worker.WaitFor();
+  EXPECT_EQ((std::vector<bool>{true, false}), results);
+  EXPECT_EQ(1, callsRun);
+}
+
 struct TThrowCase {
   const char* label;
-  std::function<void()> work;
+  std::function<void(TProbeWorker&)> work;
   bool isFailure;
   // The text of a std::exception is passed on; anything else that is thrown has no text and gets a
   // fixed one.
@@ -404,14 +423,23 @@
 
 TEST(WorkerThread, AnExceptionLeavingExecuteBecomesAFailure) {
   const TThrowCase cases[] = {
-      {"std::exception", [] { throw std::runtime_error("disk on fire"); }, true, "disk on fire"},
-      {"anything else", [] { throw 42; }, true, "unknown error"},
-      {"no exception", [] {}, false, ""},
+      {"std::exception", [](TProbeWorker&) { throw std::runtime_error("disk on fire"); }, true,
+       "disk on fire"},
+      {"anything else", [](TProbeWorker&) { throw 42; }, true, "unknown error"},
+      // Thrown on the owner's thread and rethrown on the worker, whose body does not catch it.
+      {"std::exception in a call",
+       [](TProbeWorker& self) {
+         self.Synchronize([] { throw std::runtime_error("call failed"); });
+       },
+       true, "call failed"},
+      {"anything else in a call",
+       [](TProbeWorker& self) { self.Synchronize([] { throw 42; }); }, true, "unknown error"},
+      {"no exception", [](TProbeWorker&) {}, false, ""},
   };
   TSyncQueue queue;
   for (const TThrowCase& c : cases) {
     SCOPED_TRACE(c.label);
-    TProbeWorker worker(queue, [&](TProbeWorker&) { c.work(); });
+    TProbeWorker worker(queue, [&](TProbeWorker& self) { c.work(self); });
     worker.Start();
     // An exception leaving a std::thread's function would end the whole program, so coming back
     // from here already shows that the worker caught it.
@@ -475,6 +503,38 @@
   EXPECT_EQ(1, replies[1].answer);
   // The path contains the id, so an answer left over from the first question would show here.
   EXPECT_EQ("/p" + std::to_string(ids[1]), replies[1].path);
+}
+
+TEST(WorkerQuestion, AHandlerThatThrowsEndsOnlyItsOwnQuestion) {
+  TSyncQueue queue;
+  std::vector<int> ids;
+  std::string caught;
+  int pendingAfterThrow = -1;
+  TAskReply reply;
+  TProbeWorker worker(queue, [&](TProbeWorker& self) {
+    try {
+      self.Ask();
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    pendingAfterThrow = self.PendingAskId();
+    reply = self.Ask();
+  });
+  worker.onAskUser = [&](int id) {
+    ids.push_back(id);
+    if (ids.size() == 1) throw std::runtime_error("handler failed");
+    // The first question is over, so its id must not answer the second one.
+    EXPECT_FALSE(worker.AnswerAsk(ids[0], 1, "/late"));
+    EXPECT_TRUE(worker.AnswerAsk(id, 2, "/second"));
+  };
+  worker.Start();
+  worker.WaitFor();
+
+  EXPECT_EQ("handler failed", caught);
+  EXPECT_EQ(0, pendingAfterThrow);
+  EXPECT_EQ(2u, ids.size());
+  EXPECT_EQ(2, reply.answer);
+  EXPECT_EQ("/second", reply.path);
 }
 
 TEST(WorkerQuestion, AbortReleasesAPendingQuestionWithStop) {
@@ -535,14 +595,17 @@
 struct TPauseCase {
   const char* label;
   bool abortInsteadOfResume;
+  bool clearEvents;  // by the handler itself, while it is told of the pause
   // The reports expected in order; true is the pause, false the resumption.
   std::vector<bool> reports;
 };
 
 TEST(WorkerPause, PauseHoldsTheWorkUntilResumeOrAbort) {
   const TPauseCase cases[] = {
-      {"resume", false, {true, false}},
-      {"abort", true, {true}},  // no "resumed" report after an abort
+      {"resume", false, false, {true, false}},
+      {"abort", true, false, {true}},  // no "resumed" report after an abort
+      // Nobody hears of the resumption, but the worker has to go on all the same.
+      {"resume, events cleared in the handler", false, true, {true}},
   };
   TSyncQueue queue;
   for (const TPauseCase& c : cases) {
@@ -553,7 +616,11 @@
       self.WaitWhilePaused([&self](bool paused) { self.ReportPaused(paused); });
       isPastGate.store(true);
     });
-    worker.onPaused = [&](bool paused) { reports.push_back(paused); };
+    worker.onPaused = [&](bool paused) {
+      // Cleared first: what follows still uses the captures, after onPaused has been emptied.
+      if (c.clearEvents) worker.ClearEvents();
+      reports.push_back(paused);
+    };
     // Paused before the start, so the worker is certain to find the gate closed; pausing a running
     // worker could come too late.
     worker.PauseWork();
@@ -571,7 +638,7 @@
       worker.ResumeWork();
     }
     // Also runs the report of the resumption, which the worker raises after the gate opens and
-    // which would otherwise hold it.
+    // which would otherwise hold it. Once the events are cleared, that report is refused instead.
     worker.WaitFor();
     EXPECT_TRUE(isPastGate.load());
     EXPECT_EQ(c.reports, reports);
